The command tests for the About box and the spell book check only class, title, owner, modality and result. A command that opened a dialog with the wrong spells or the wrong help address would pass. Please check what the command-opened dialogs show: the current book's spells, also after another book is selected, and the help address in the About box. Also cover Enter and Escape while the focus is in the spell text, and check that typed histories survive both dialogs. Each test should start from the standard book, so that test order no longer matters.

RunCommand triggers an action and lets a queued timer inspect the modal dialog that comes up. What it keeps in SeenDialog is the class name, the title, the owner, the modal flag and the result. Nothing records the contents, so commandsOpenModalDialogs cannot tell a correct spell book dialog from one with the right caption and the wrong list. The same is true of the About box.

The contents are probably checked well enough for dialogs that a test builds itself, but there the test supplies the book or the address. What is missing is the step in which the application chooses them. That step is the whole job of the two commands, so this is where I want the new checks.

Take the existing rows for Show Spell Book. The test selects "Custom (#812)" with the single spell SD, Magic Missile. Under the present code the title "Custom (#812) spell book" and the expected result are enough to pass, even if the text were empty. With the text recorded, the test also demands "SD - Magic Missile", and an empty text fails the comparison.

I therefore extend SeenDialog with the label texts and the spell text, both read before any key is sent. Reading them after RunCommand returns is no option, because the dialog is gone by then, and the test itself asserts that the frame has no QDialog child left. The About box should have no QPlainTextEdit, so its spell text stays empty, and I can assert that in the same comparison.

One selected book does not show that the command follows the selection. A command that held on to the first book it showed would still pass. So one new test shows a custom book, selects a built-in book and shows that one, with a row for each entry of kBuiltInBooks. The custom book goes in as WFP, SD and has to read "SD - Magic Missile\nWFP - Cause Light Wounds", because the book keeps its spells sorted.

For the built-in book I compare against a second book from CreateBuiltInBook and not against app->currentSpellBook. If the selection went wrong, the dialog and the current book would agree with each other, and the comparison would prove nothing. The expected text joins SpellView::text() with line breaks, and that view is documented as gestures, separator and name. I also require that the book has spells, so two empty texts cannot pass as a match.

For the About command the expected address depends on the build: HelpAddress() gives the web page, the installed guide or an empty URL. A literal expectation would hold on some machines only. Instead I build a CAboutDlg with CMainFrame::HelpAddress() and compare all its label texts with those of the box the command opens. This relies on the command using that same address, which the header comments of both classes imply. The count of six labels guards against comparing two empty lists.

There is also a comment that promises more than its test does. spellBookOkHasFocusFirst says that Enter from the list still ends the dialog, but it tabs back to OK before it sends Return. A text widget that swallowed Return would go unnoticed. It is a real risk, since a multi-line editor normally takes that key for itself.

I cover this through two further values of Ending that move the focus to the spell text and send the key there. The alternative is another dialog on the stack, but RunCommand already records the result and already rescues a dialog that ignores its ending. If the text kept Return, the dialog would still be visible, done(-2) would run, and the row would report -2 where Accepted, which is 1, is expected. With the read-only text passing the key on, the default button accepts the dialog and the result is 1.

These two endings make no sense for the About box, so I do not add them to the crossed table. They become two separate rows for Show Spell Book, which takes the table from eight rows to ten. If someone later pairs such an ending with a dialog that has no spell text, no key is sent and the same -2 fallback makes the row fail without blocking the run.

The order of the tests is the next concern. The file's opening comment warns that a test placed after the last one would see the book which that one selected. With several tests selecting books, that warning turns into a trap. An init() slot runs before every test function and every row, so it can select the standard book and confirm its name. I prefer this to creating a fresh CToolApp each time, which would bring up and tear down a main frame for every row.

The test that the dialogs change nothing stops at the book and the frame title. The user's own input is in the two history fields of the panel, and a key that reached the window behind the dialog could alter it. A further test fills both fields, runs both commands with Escape and with Enter, and compares the fields after each run. I read the texts back after setting them, so the test does not depend on whether the panel adjusts them. init() clears the fields again, so this input does not leak into another test either.

That test also has to be sure that a dialog came up at all. If none did, the fields would trivially be unchanged. RunCommand leaves className empty in that case, so requiring a non-empty className is sufficient, and the full check of the class stays with commandsOpenModalDialogs.

All present checks stay as they are, and no dialog or application code is involved. The opening comment, the comment about Enter from the list and the comment on the command table need new wording, since each would otherwise be wrong or misleading. The one new include is QLineEdit, because the panel's header only forward-declares that class.

@@ -1,17 +1,19 @@
 /*
  * Checks the spell book dialog and the about box of a running application: their texts, focus,
  * layout and the results they end with. One application object is started before the first test
- * and shared by the rest, and its main frame is the parent of the dialogs. All but the last test
- * build a dialog on the stack and inspect it directly, using open() where it must be on screen.
- * The last test triggers the application's own commands instead, and a timer queued beforehand
- * ends the modal dialog from inside the call that shows it. It also replaces the application's
- * current spell book, so a test placed after it would see that book.
+ * and shared by the rest, and its main frame is the parent of the dialogs. Every test, and every
+ * row of one, starts with the standard book selected and both histories empty, whatever the one
+ * before it left behind. The tests up to aboutBox build a dialog on the stack and inspect it
+ * directly, using open() where it must be on screen. The tests after it trigger the application's
+ * own commands instead, and a timer queued beforehand records what the modal dialog shows and ends
+ * it from inside the call that shows it.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,14 +50,35 @@
 // character.
 QString Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), bytes.size()); }
 
-// The ways RunCommand can end a dialog. Test rows carry the value as an int column, and the test
-// casts it back.
-enum class Ending { Escape, Enter, OkButton, CloseBox };
+// The text the spell book dialog must show for `book`: one line per spell, in the book's order,
+// with no line break after the last one.
+QString Listing(const kr::CSpellBook& book) {
+  QStringList lines;
+  for (const kr::SpellView spell : book.spells()) lines << Text(spell.text());
+  return lines.join('\n');
+}
+
+// The texts of all labels in `dialog`, in the order of its list of children. A label that shows a
+// picture counts with an empty text.
+QStringList LabelTexts(const QDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// The ways RunCommand can end a dialog. The two InText ways first move the focus to the list of
+// spells, so they suit only a dialog that has one. Test rows carry the value as an int column, and
+// the test casts it back.
+enum class Ending { Escape, Enter, OkButton, CloseBox, EscapeInText, EnterInText };
 
 // What a test saw of the modal dialog that a command opened.
 struct SeenDialog {
   QString className;
   QString title;
+  // The contents, read before the dialog is sent any key: the texts of its labels, and the list of
+  // spells, which stays empty for a dialog without one.
+  QStringList labels;
+  QString spells;
   // Kept for comparing addresses with the main frame; RunCommand never dereferences it.
   QWidget* owner = nullptr;
   bool modal = false;
@@ -74,6 +97,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
 
   void spellBookLines_data();
   void spellBookLines();
@@ -84,6 +108,10 @@
   void aboutBox();
   void commandsOpenModalDialogs_data();
   void commandsOpenModalDialogs();
+  void showSpellBookFollowsSelection_data();
+  void showSpellBookFollowsSelection();
+  void aboutCommandNamesHelpAddress();
+  void commandsKeepTypedHistories();
 
  private:
   // Triggers the command, ends the dialog it opens the given way, and reports what was open.
@@ -102,6 +130,16 @@
 }
 
 void TestDialogs::cleanupTestCase() { app.reset(); }
+
+// Qt Test calls this before each test function, and before each row of one that has a table. It
+// puts the shared application back to the book it starts with and to empty histories, so that no
+// test depends on those that ran before it.
+void TestDialogs::init() {
+  app->SelectBuiltInBook(kr::cmd::ID_BOOK_STANDARD);
+  QCOMPARE(Text(app->currentSpellBook->name), Text(kr::kBookStandard));
+  app->mainFrame->panel->leftHistoryEdit->clear();
+  app->mainFrame->panel->rightHistoryEdit->clear();
+}
 
 void TestDialogs::spellBookLines_data() {
   QTest::addColumn<QString>("bookName");
@@ -199,7 +237,8 @@
   QCOMPARE(QApplication::focusWidget(), ok);
   QVERIFY(ok->isDefault());
 
-  // OK, then the list, in tab order; Enter from the list still ends the dialog.
+  // OK, then the list, in tab order. Enter is pressed on OK here; commandsOpenModalDialogs presses
+  // it in the list.
   QTest::keyClick(ok, Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), spellText);
   // Tab must move on from the text rather than be typed into it; back at OK, the cycle is shown to
@@ -380,6 +419,10 @@
     seen.title = dialog->windowTitle();
     seen.owner = dialog->parentWidget();
     seen.modal = dialog->isModal();
+    // Read now, because the dialog no longer exists when the command has returned.
+    seen.labels = LabelTexts(*dialog);
+    auto* spellText = dialog->findChild<QPlainTextEdit*>();
+    if (spellText) seen.spells = spellText->toPlainText();
     // Connected before any key is sent, since the dialog emits finished() while it is still
     // handling the key or click.
     connect(dialog, &QDialog::finished, this, [&](int result) { seen.result = result; });
@@ -399,6 +442,15 @@
       case Ending::CloseBox:
         dialog->close();
         break;
+      case Ending::EscapeInText:
+      case Ending::EnterInText:
+        // In a dialog without a list of spells no key is sent, and the fallback below ends it with
+        // a result that no test expects.
+        if (!spellText) break;
+        spellText->setFocus();
+        QTest::keyClick(spellText,
+                        ending == Ending::EnterInText ? Qt::Key_Return : Qt::Key_Escape);
+        break;
     }
     // -2 differs from Rejected, Accepted and the initial -1, so a dialog that ignored its ending
     // shows up as a wrong result while the blocked command still returns.
@@ -409,7 +461,8 @@
 }
 
 // Crosses two commands with four endings, giving eight rows such as "About, Escape". Enter and OK
-// expect Accepted; Escape and the close box expect Rejected.
+// expect Accepted; Escape and the close box expect Rejected. Two more rows press Escape and Enter
+// in the list of spells, which only the spell book has.
 void TestDialogs::commandsOpenModalDialogs_data() {
   QTest::addColumn<uint>("commandId");
   QTest::addColumn<int>("ending");
@@ -434,6 +487,15 @@
     for (const auto& end : endings)
       QTest::addRow("%s, %s", command.name, end.name)
           << uint(command.id) << int(end.ending) << command.className << end.result;
+
+  // The list is the dialog's other tab stop. It is a text widget, which could keep Enter for
+  // itself, so these rows show that it passes both keys on to the dialog.
+  QTest::newRow("Show Spell Book, Escape in the list")
+      << uint(kr::cmd::ID_SHOW_SPELLBOOK) << int(Ending::EscapeInText) << "CSpellBookDlg"
+      << int(QDialog::Rejected);
+  QTest::newRow("Show Spell Book, Enter in the list")
+      << uint(kr::cmd::ID_SHOW_SPELLBOOK) << int(Ending::EnterInText) << "CSpellBookDlg"
+      << int(QDialog::Accepted);
 }
 
 void TestDialogs::commandsOpenModalDialogs() {
@@ -457,6 +519,9 @@
   QVERIFY(seen.modal);
   QCOMPARE(seen.title, commandId == kr::cmd::ID_APP_ABOUT ? QString("About kr")
                                                           : QString("Custom (#812) spell book"));
+  // The spell book lists the selected book's one spell; the About box has no list at all.
+  QCOMPARE(seen.spells, commandId == kr::cmd::ID_APP_ABOUT ? QString()
+                                                           : QString("SD - Magic Missile"));
   QCOMPARE(seen.result, result);
   // The dialog is gone and has changed nothing.
   QVERIFY(app->mainFrame->findChildren<QDialog*>().isEmpty());
@@ -465,6 +530,78 @@
   QCOMPARE(app->mainFrame->windowTitle(), frameTitle);
 }
 
+// One row for each built-in book, named after it.
+void TestDialogs::showSpellBookFollowsSelection_data() {
+  QTest::addColumn<uint>("commandId");
+  QTest::addColumn<QString>("bookName");
+
+  for (const kr::BuiltInBookInfo& info : kr::kBuiltInBooks) {
+    const QString name = Text(info.name);
+    QTest::newRow(qPrintable(name)) << uint(info.commandId) << name;
+  }
+}
+
+// Shows a custom book first and the row's book after it, so a command that kept the book it showed
+// the first time would be caught.
+void TestDialogs::showSpellBookFollowsSelection() {
+  QFETCH(uint, commandId);
+  QFETCH(QString, bookName);
+
+  app->SelectSpellBook(
+      MakeBook("Custom (#7)", {"WFP", "SD"}, {"Cause Light Wounds", "Magic Missile"}));
+  const SeenDialog custom = RunCommand(kr::cmd::ID_SHOW_SPELLBOOK, Ending::Escape);
+  QCOMPARE(custom.title, QString("Custom (#7) spell book"));
+  QCOMPARE(custom.spells, QString("SD - Magic Missile\nWFP - Cause Light Wounds"));
+
+  app->SelectBuiltInBook(commandId);
+  const SeenDialog builtIn = RunCommand(kr::cmd::ID_SHOW_SPELLBOOK, Ending::Enter);
+  QCOMPARE(builtIn.title, bookName + " spell book");
+  // The expected text comes from a book of the test's own. The application's current book would
+  // agree with the dialog even if the wrong one had been selected.
+  const auto book = kr::CreateBuiltInBook(commandId);
+  QVERIFY(book != nullptr);
+  QVERIFY(book->count() > 0);
+  QCOMPARE(builtIn.spells, Listing(*book));
+}
+
+// The help address depends on the build and on what is installed, so the expected texts come from
+// a box that is given the frame's own address rather than from literals.
+void TestDialogs::aboutCommandNamesHelpAddress() {
+  QStringList expected;
+  {
+    // Gone before the command runs, so that its box is the only one.
+    const CAboutDlg dlg(app->mainFrame, CMainFrame::HelpAddress());
+    expected = LabelTexts(dlg);
+  }
+  // Two empty lists would compare equal and prove nothing.
+  QCOMPARE(expected.size(), qsizetype(6));
+  const SeenDialog seen = RunCommand(kr::cmd::ID_APP_ABOUT, Ending::Escape);
+  QCOMPARE(seen.labels, expected);
+}
+
+// What the user has typed into the window must outlast a look at either dialog, and the keys that
+// end the dialog must not reach the window behind it.
+void TestDialogs::commandsKeepTypedHistories() {
+  QLineEdit* left = app->mainFrame->panel->leftHistoryEdit;
+  QLineEdit* right = app->mainFrame->panel->rightHistoryEdit;
+  left->setText("SDW");
+  right->setText("WPP");
+  // Read back instead of repeated, since this test is not about what the panel makes of its input.
+  const QString leftHistory = left->text();
+  const QString rightHistory = right->text();
+  QVERIFY(!leftHistory.isEmpty() && !rightHistory.isEmpty());
+
+  for (const std::uint32_t commandId : {kr::cmd::ID_APP_ABOUT, kr::cmd::ID_SHOW_SPELLBOOK}) {
+    for (const Ending ending : {Ending::Escape, Ending::Enter}) {
+      const SeenDialog seen = RunCommand(commandId, ending);
+      // Empty if no dialog came up, and then the histories would be unchanged for no good reason.
+      QVERIFY(!seen.className.isEmpty());
+      QCOMPARE(left->text(), leftHistory);
+      QCOMPARE(right->text(), rightHistory);
+    }
+  }
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include below is required
 // because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_MAIN(TestDialogs)
